When a transcript reply is rejected because of one of its chunks, the exception text does not say which chunk is at fault. A wrong-kind value inside a chunk and a list item that is not an object both give the same text wherever they sit in the list, so a long transcript has to be searched by hand.

The text should keep its current wording and then give the chunk's position, counted from zero. Failures in the reply's own fields, and in a chunk parsed on its own, should read as they do today. What is accepted or rejected must not change.

The response parser goes through the `chunks` list and hands each object to `YouTubeTranscriptChunk::fromJson`. That method builds a `ReplyReader` with the fixed label "chunk", and `malformed` composes its text from that label, the key and the expected kind. None of these three parts depends on where the chunk sits in the list. The position is lost as soon as the loop passes on `item.toObject()`.

The other failure in the loop has the same defect. An item that is not an object throws the constant text "transcript.chunks: expected a list of objects". That names the list, but it does not say which item broke the rule. One bad chunk fails the whole response, so the exception text is the main clue to what went wrong, and in a transcript with hundreds of chunks it leads to the list and no further.

Take a reply with three chunks where the third has the text "12" under `start_time`. Today the exception reads "chunk.start_time: expected a number", and it would read the same if the first chunk were the bad one. With the change it reads "chunk.start_time: expected a number (chunks[2])". In a second reply, the first item is a well-formed object and the second is the bare number 7. That one gives "transcript.chunks: expected a list of objects" today, and the same text followed by " (chunks[1])" afterwards.

The smallest fix would be to catch `TranscriptFormatError` around the chunk call in the loop and throw a new one with the position appended. I decide against it because it builds a finished message only to take it apart again, and the non-object branch would still need its own formatting. Giving the reader the position up front means that the text is composed once, where the failure is found.

The public `fromJson` of the chunk takes only the JSON object, and its signature is declared in the header, so the index cannot travel through it. I therefore move the chunk's reading steps into a file-local function, `readChunk`, which takes a ready `ReplyReader`. `YouTubeTranscriptChunk::fromJson` becomes a thin call with a reader that has no index, and the response loop calls the same function with a reader that has one. Both routes keep running the same checks in the same order, because there is still a single body.

The index is a `std::optional<qsizetype>` that defaults to `std::nullopt`. A sentinel such as -1 would work, but an empty optional states directly that the object did not come from the list. The response's own reader and the standalone chunk reader both leave it empty, so their messages get no suffix and stay exactly as they are. This needs the `<optional>` header, which is standard and comes in next to `<cmath>`.

Both kinds of failure go through one small helper, `reject`, which appends the position when there is one and throws `TranscriptFormatError`. The exception type is therefore the same as before. The suffix goes at the end on purpose. I could have replaced the "chunk" label with a full path such as "transcript.chunks[2]", but then anything that looks for the present wording would stop matching. With the suffix, the old text survives intact as the beginning of the new one.

The loop has to count now, so I store the list in a local `items` and walk it by index. The object check stays ahead of `toObject`, because that conversion would still turn a text or a number into an empty object and let it pass as a chunk of defaults. The position is zero-based, in line with the bracket notation and with how someone would index the JSON array while looking for the culprit. Only the first bad chunk is named, since parsing stops there, as it does now.

One lifetime detail matters. `ReplyReader` keeps its `QJsonObject` by reference, so the object must outlive the reader. In the loop I store `item.toObject()` in a named local before building the reader, which makes that plain. The cost on the good path is small: each reader carries one more integer and a flag, and the suffix string is built only when something fails.

Two comments need attention. The one at the top of the file says that the response calls the chunk's `fromJson` for each list item, which stops being true, so it should describe the shared steps and mention the position. The example above `malformed` should show the text with its suffix and say that a chunk read on its own carries no position. As for callers, the transcript client and the reply helpers both pass a whole object to the response's `fromJson`, and those calls compile and return what they do today. Whether anything compares the exception text for exact equality still has to be checked.

A test should pin down the text for a bad value in a chunk other than the first, so that an index stuck at zero would be caught. It should also cover a non-object item after a good one, and a chunk parsed directly with a wrong-kind `start_time`, whose text must end without a position. A wrong kind under `total_duration` is worth a case too, because that message must not gain a suffix. Finally, a reply with several good chunks should still yield them in reply order, since the loop itself is rewritten.

@@ -1,23 +1,37 @@
 /*
  * Parses a transcript reply strictly by kind but leniently by presence: a key may be missing or
  * null, yet a value of the wrong kind rejects the whole reply. Both fromJson methods read through
- * a ReplyReader, and the response calls the chunk's fromJson for each list item, so one bad chunk
- * fails the response too.
+ * a ReplyReader, and the response reads each list item by the same steps as the chunk's fromJson, so
+ * one bad chunk fails the response too. The error then also tells that chunk's place in the list,
+ * counted from zero.
  */
 #include "app/features/command/models/youtube_transcript_response.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// Fails the reply. With an index, the text ends in the place of the chunk at fault, as in
+// " (chunks[2])".
+[[noreturn]] void reject(const QString& problem, std::optional<qsizetype> chunkIndex) {
+    QString message = problem;
+    if (chunkIndex) message += QStringLiteral(" (chunks[%1])").arg(*chunkIndex);
+    throw TranscriptFormatError(message.toStdString());
+}
+
 // The value of `key` when present and not null, after checking its kind.
 class ReplyReader {
 public:
-    ReplyReader(const QJsonObject& json, const char* what) : json_(json), what_(what) {}
+    // `chunkIndex` is the object's place in the reply's `chunks`; it stays empty for an object that
+    // was not taken from that list.
+    ReplyReader(const QJsonObject& json, const char* what,
+                std::optional<qsizetype> chunkIndex = std::nullopt)
+        : json_(json), what_(what), chunkIndex_(chunkIndex) {}
 
     QString text(const char* key) const {
         const QJsonValue value = json_.value(QLatin1String(key));
@@ -51,23 +65,22 @@
 
 private:
     static bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
-    // A text under `start_time` of a chunk gives "chunk.start_time: expected a number".
+    // A text under `start_time` of a reply's third chunk gives
+    // "chunk.start_time: expected a number (chunks[2])"; a chunk read on its own gives no place.
     [[noreturn]] void malformed(const char* key, const char* expected) const {
-        throw TranscriptFormatError(
-            QStringLiteral("%1.%2: expected %3")
-                .arg(QLatin1String(what_), QLatin1String(key), QLatin1String(expected))
-                .toStdString());
+        reject(QStringLiteral("%1.%2: expected %3")
+                   .arg(QLatin1String(what_), QLatin1String(key), QLatin1String(expected)),
+               chunkIndex_);
     }
 
     // Held by reference: the object must outlive the reader.
     const QJsonObject& json_;
     const char* what_;
+    std::optional<qsizetype> chunkIndex_;
 };
 
-}  // namespace
-
-YouTubeTranscriptChunk YouTubeTranscriptChunk::fromJson(const QJsonObject& json) {
-    const ReplyReader reader(json, "chunk");
+// The one way to read a chunk, whether it stands alone or in a reply's list.
+YouTubeTranscriptChunk readChunk(const ReplyReader& reader) {
     YouTubeTranscriptChunk chunk;
     chunk.text = reader.text("text");
     chunk.startTime = reader.number("start_time");
@@ -81,6 +94,12 @@
     return chunk;
 }
 
+}  // namespace
+
+YouTubeTranscriptChunk YouTubeTranscriptChunk::fromJson(const QJsonObject& json) {
+    return readChunk(ReplyReader(json, "chunk"));
+}
+
 YouTubeTranscriptResponse YouTubeTranscriptResponse::fromJson(const QJsonObject& json) {
     const ReplyReader reader(json, "transcript");
     YouTubeTranscriptResponse response;
@@ -89,11 +108,15 @@
     response.originalUrl = reader.text("original_url");
     response.language = reader.text("language");
     response.totalDuration = reader.number("total_duration");
-    for (const QJsonValue& item : reader.list("chunks")) {
+    const QJsonArray items = reader.list("chunks");
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         // toObject would turn a text or number into an empty object, and that would pass as a
         // chunk of defaults.
-        if (!item.isObject()) throw TranscriptFormatError("transcript.chunks: expected a list of objects");
-        response.chunks.append(YouTubeTranscriptChunk::fromJson(item.toObject()));
+        if (!item.isObject())
+            reject(QStringLiteral("transcript.chunks: expected a list of objects"), index);
+        const QJsonObject object = item.toObject();
+        response.chunks.append(readChunk(ReplyReader(object, "chunk", index)));
     }
     reader.integer("chunk_count");
     reader.text("chunking_strategy");
